Add tests for how SimpleCrypt reads ciphertexts that it did not write. Today every ciphertext the tests decrypt successfully comes from SimpleCrypt itself, with whatever random byte it happened to draw. The mobile app depends on the documented layout, so reading should be checked against that layout too.

Cover messages with no integrity value, a checksum, a hash, compression, and an empty plaintext. Also cover every possible random byte, a checksum stored in the wrong byte order, a hash of a different text, and a key taken from the settings. All existing checks stay.

The tests check the writing direction with real independence. In layoutAndChaining the class produces a ciphertext, decipherBody opens it by the chaining rule, and the checksum bytes 0x90 0x6e and the payload "123456789" are compared as literals. The reading direction is weaker, because decryptToByteArray is given ciphertexts that the class has just made. I want inputs for it that are worked out apart from the class.

Round trips do have value when the written bytes are checked separately, so this is no hole in the writer's coverage. What they cannot show is whether the reader follows the message or the object. The compressed case in layoutAndChaining is read by the same crypt that wrote it, with its modes still set to match. A reader that consulted its own modes instead of the flags byte would pass that check.

The header of SimpleCrypt describes the flags byte as the thing that says what is in the body: 0x01 for compression, 0x02 for a two-byte CRC, 0x04 for a 20-byte SHA-1. An object with default modes should therefore read any of these. Its defaults are CompressAuto and IntegrityChecksum, so a hashed message, or one with no integrity value, tells the two kinds of reader apart.

I need the inverse of decipherBody. For each position, the ciphertext byte is the clear byte XORed with the key byte for that position and with the previous ciphertext byte. The key bytes are taken from the lowest upwards and repeat after eight. A small helper, buildCyphertext, takes the flags, the clear body and the key, and puts the version byte 0x03 and the flags in front, not enciphered.

The helper goes after bytes because it uses it for the header. I let the caller supply the whole clear body, including the random byte and the integrity value, and do not have the helper compute them. That keeps it short, and it lets a test store a wrong value on purpose, which encryptToByteArray offers no way to do.

A helper written by the same hand as the test can be wrong too, so I anchor it twice. In layoutAndChaining, enciphering the already deciphered body again with flags 0x02 must give back the exact bytes that the class wrote. Separately, one row of the new table holds a ciphertext worked out by hand, which does not go through the helper at all.

That row uses kTestKey, flags 0x00, random byte 0x55 and the text "abc". The first byte is 0x55 ^ 0x08 = 0x5d. Then 'a' gives 0x61 ^ 0x07 ^ 0x5d = 0x3b, 'b' gives 0x62 ^ 0x06 ^ 0x3b = 0x5f, and 'c' gives 0x63 ^ 0x05 ^ 0x5f = 0x39. The message is therefore 0x03 0x00 0x5d 0x3b 0x5f 0x39, and reading it must return "abc" with NoError. In the present layoutAndChaining, "abc" is read back only from bytes that the class wrote, so nothing there pins this literal sequence for the reader.

The other rows cover one flag each. The checksum row reuses 0x90 0x6e for "123456789", a value the test already holds as a literal, so no CRC routine has to be written here. Its body is twelve bytes long, so the key also has to repeat. The hash row uses QCryptographicHash and the compressed row uses qCompress, both of which layoutAndChaining already relies on for its expected values.

An empty plaintext gets its own row because an empty result is also what a failed read returns. The ISO 3309 CRC starts at 0xffff and is inverted at the end, so over no bytes it comes to 0x0000. The clear body is then 0x55 0x00 0x00. The shared test function checks the error code after the returned bytes, and for this row that second check is the one that matters.

I leave out a handmade message that has both compression and an integrity value. The header gives the order of the fields, but it does not say whether the integrity value covers the plaintext or the compressed payload. I would have to guess, and a test should not turn a guess into a requirement. That combination can be added once the implementation has been checked on this point.

In randomByteVaries the two ciphertexts of "Arnika" are already compared and read back, but their random bytes are drawn by chance. The reader should drop that byte whatever it is, and with only 256 values I can try them all. I take everything after the random byte from the first message, check that the second message has the same, and then build one message per value. The flags come from the first message, so the test does not depend on what CompressAuto chooses for such a short text.

The failure cases gain two messages that only a handmade ciphertext can express. The first holds the right checksum for "123456789" with its bytes swapped: the clear bytes 0x55 0x6e 0x90 become 0x5d 0x34 0xa2, and the payload follows undamaged. A reader that took the value in little-endian order would accept it, whereas the big-endian layout requires an empty result and IntegrityFailed. The second puts the SHA-1 of "abd" in front of "abc", so a full-length hash is present but belongs to another text. Both are read by crypt, which holds the right key, so the stored value is the only reason to refuse them.

In keyFromTheSetting the message "Sendung" is encrypted by fromSetting and read by a second object with the same key. I add a message built with 0x1122334455667788 directly and let fromSetting read it. One random byte and seven characters make eight body bytes, so each byte of the key is used exactly once. Its first two ciphertext bytes are 0x55 ^ 0x88 = 0xdd and 0x53 ^ 0x77 ^ 0xdd = 0xf9. This ties the number in the settings to the bytes of a message without the writer in between.

The overview comment at the top of the anonymous namespace says that plaintexts go through SimpleCrypt and decipherBody reopens the result. It should mention the opposite direction as well, so I extend it there. Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected values. I expect the new checks to hold because they follow from the documented layout, but the whole test still has to be run to confirm it.

@@ -14,9 +14,11 @@
 // Checks a byte cipher by comparing its output with values worked out apart from the class, then
 // by round trips and deliberately damaged input. An expected plaintext goes through SimpleCrypt,
 // and decipherBody reopens the result so that the integrity value and payload inside can be
-// examined. Further slots store a key in the settings and read it back through sendingKey, and a
-// table of raw byte strings exercises decodeHtmlBytes. Cipher objects are local to each slot, so
-// the settings file is the state that could carry over between tests.
+// examined. For the other direction buildCyphertext makes ciphertexts without the class, which
+// SimpleCrypt then has to read or refuse. Further slots store a key in the settings and read it
+// back through sendingKey, and a table of raw byte strings exercises decodeHtmlBytes. Cipher
+// objects are local to each slot, so the settings file is the state that could carry over between
+// tests.
 constexpr quint64 kTestKey = Q_UINT64_C(0x0102030405060708);
 
 // The body of a ciphertext deciphered by the chaining rule, independent of the class.
@@ -48,6 +50,21 @@
     return out;
 }
 
+// A ciphertext made by the chaining rule, independent of the class; the inverse of decipherBody.
+// The caller gives the whole clear body (random byte, integrity value, payload), so a test can fix
+// the random byte or store a wrong integrity value.
+QByteArray buildCyphertext(int flags, const QByteArray &body, quint64 key)
+{
+    QByteArray cyphertext = bytes({0x03, flags});
+    char last = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // The byte just made is the predecessor of the next one.
+        last = char(body.at(i) ^ char((key >> (8 * (i % 8))) & 0xff) ^ last);
+        cyphertext.append(last);
+    }
+    return cyphertext;
+}
+
 } // namespace
 
 class TestSimpleCrypt : public QObject
@@ -74,6 +91,9 @@
         const QByteArray body = decipherBody(cyphertext, kTestKey);
         QCOMPARE(body.mid(1, 2), bytes({0x90, 0x6e}));  // CRC-16/X-25 of "123456789"
         QCOMPARE(body.mid(3), QByteArray("123456789"));
+        // Enciphering the same body again gives the bytes of the class, which also shows that
+        // buildCyphertext can be trusted in the tests below.
+        QCOMPARE(buildCyphertext(0x02, body, kTestKey), cyphertext);
 
         crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityHash);
         const QByteArray hashed = crypt.encryptToByteArray(QByteArray("abc"));
@@ -91,6 +111,41 @@
         // including its four-byte length prefix.
         QCOMPARE(decipherBody(compressed, kTestKey).mid(1), qCompress(QByteArray("abc"), 9));
         QCOMPARE(crypt.decryptToByteArray(compressed), QByteArray("abc"));
+    }
+
+    // Ciphertexts that the class did not write. The object keeps its default modes, so the flags
+    // byte of each message has to decide how it is read.
+    void readsForeignCyphertexts_data()
+    {
+        QTest::addColumn<QByteArray>("cyphertext");
+        QTest::addColumn<QByteArray>("plaintext");
+        // Worked out by hand with the random byte 0x55: 0x55^0x08 = 0x5d, 0x61^0x07^0x5d = 0x3b,
+        // 0x62^0x06^0x3b = 0x5f, 0x63^0x05^0x5f = 0x39.
+        QTest::newRow("no flags, by hand")
+            << bytes({0x03, 0x00, 0x5d, 0x3b, 0x5f, 0x39}) << QByteArray("abc");
+        // The body has twelve bytes, so the key repeats within it.
+        QTest::newRow("checksum")
+            << buildCyphertext(0x02, bytes({0x55, 0x90, 0x6e}) + "123456789", kTestKey)
+            << QByteArray("123456789");
+        QTest::newRow("hash")
+            << buildCyphertext(0x04, bytes({0x55}) + QCryptographicHash::hash("abc", QCryptographicHash::Sha1) + "abc",
+                               kTestKey)
+            << QByteArray("abc");
+        QTest::newRow("compressed")
+            << buildCyphertext(0x01, bytes({0x55}) + qCompress(QByteArray("abc"), 9), kTestKey)
+            << QByteArray("abc");
+        // The CRC of ISO 3309 over no bytes at all is 0x0000.
+        QTest::newRow("checksum, empty plaintext")
+            << buildCyphertext(0x02, bytes({0x55, 0x00, 0x00}), kTestKey) << QByteArray();
+    }
+    void readsForeignCyphertexts()
+    {
+        QFETCH(QByteArray, cyphertext);
+        QFETCH(QByteArray, plaintext);
+        SimpleCrypt crypt(kTestKey);
+        QCOMPARE(crypt.decryptToByteArray(cyphertext), plaintext);
+        // Tells the empty plaintext from a failure.
+        QCOMPARE(crypt.getLastError(), SimpleCrypt::NoError);
     }
 
     void emptyPlaintext()
@@ -121,6 +176,15 @@
         QVERIFY(first != second);
         QCOMPARE(crypt.decryptToString(first), QStringLiteral("Arnika"));
         QCOMPARE(crypt.decryptToString(second), QStringLiteral("Arnika"));
+
+        // Behind the random byte both messages hold the same, and the reader drops that byte
+        // whatever its value.
+        const QByteArray rest = decipherBody(first, kTestKey).mid(1);
+        QCOMPARE(decipherBody(second, kTestKey).mid(1), rest);
+        for (int randomByte = 0; randomByte < 256; ++randomByte) {
+            const QByteArray built = buildCyphertext(first.at(1), bytes({randomByte}) + rest, kTestKey);
+            QCOMPARE(crypt.decryptToByteArray(built), QByteArray("Arnika"));
+        }
     }
 
     void failures()
@@ -165,6 +229,16 @@
         // be wrong and the checksum would still match.
         QVERIFY(other.decryptToByteArray(crypt.encryptToByteArray(QByteArray("Ruhe und Kraft"))).isEmpty());
         QCOMPARE(other.getLastError(), SimpleCrypt::IntegrityFailed);
+
+        // Here key and payload are right and only the stored value is wrong: first the checksum of
+        // "123456789" with its two bytes swapped, then the hash of another text.
+        const QByteArray swapped = buildCyphertext(0x02, bytes({0x55, 0x6e, 0x90}) + "123456789", kTestKey);
+        QVERIFY(crypt.decryptToByteArray(swapped).isEmpty());
+        QCOMPARE(crypt.getLastError(), SimpleCrypt::IntegrityFailed);
+        const QByteArray otherHash = QCryptographicHash::hash("abd", QCryptographicHash::Sha1);
+        const QByteArray mismatched = buildCyphertext(0x04, bytes({0x55}) + otherHash + "abc", kTestKey);
+        QVERIFY(crypt.decryptToByteArray(mismatched).isEmpty());
+        QCOMPARE(crypt.getLastError(), SimpleCrypt::IntegrityFailed);
     }
 
     // A sending with pictures in Base64 text is enciphered in one call and compressed.
@@ -209,6 +283,9 @@
         const QByteArray cyphertext = fromSetting.encryptToByteArray(QByteArray("Sendung"));
         QVERIFY(builtIn.decryptToByteArray(cyphertext).isEmpty());
         QCOMPARE(SimpleCrypt(Q_UINT64_C(0x1122334455667788)).decryptToByteArray(cyphertext), QByteArray("Sendung"));
+        // The random byte and seven characters use each of the eight key bytes once.
+        const QByteArray built = buildCyphertext(0x00, bytes({0x55}) + "Sendung", Q_UINT64_C(0x1122334455667788));
+        QCOMPARE(fromSetting.decryptToByteArray(built), QByteArray("Sendung"));
         {
             QSettings settings(AppPaths::settingsFilePath(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("Senden/SendungCipherKey"), QStringLiteral("kein Schlüssel"));
